Several seed writers here repeat the same steps by hand: write a file in the scratch folder, read it back, store it as a seed. The copies differ in how they treat leftovers. If the second test-server save fails, `empty.dat` silently receives the two-pair list, and a failed write of a delta's new file goes equally unnoticed. I'd like the test-server, zip, installed-version, version-manager and delta seeds to share one way of doing this, in which leftovers cannot pass for a fresh seed. A successful run must still produce the same seeds under the same names.

The seed functions for the test-server list, the zips, the version files and the deltas all have the same shape. Each picks a path below `scratch`, lets a writer fill it, and passes `ReadBack` of that path to `Seed`. The only parts that really differ are the target, the seed name and the call that writes. The rest is bookkeeping, and each copy does it slightly differently.

The differences matter because some of these writers report failure through a return value that is ignored here. `TestServerFile::Save` and `WriteInstalledVersion` both return a bool that is dropped, and `VersionManager::Save` returns nothing at all. For such a writer, the only evidence of failure is the file itself, and that evidence is reliable only if no older file is already lying at the path.

The version-manager loop already deals with this: it calls `fs::remove` on its file before each save, with a comment explaining why. `TestServerSeeds` does not, although it saves twice to the same `TestServer.dat`. Suppose `list.Save` succeeds and `none.Save` fails. `Save` writes beside the file and renames over it, so the old file survives. Today the seed named `empty.dat` then begins with the pair count 2 and holds both pairs, and the run carries on as if nothing had happened. With the file removed first, the failed save leaves nothing to read, and the run stops at `ReadBack`. When the save works, `empty.dat` is the same four zero bytes of pair count either way.

So I want one helper, `SeedWritten`, that takes the scratch folder, the target, the seed name and a callable. It removes the scratch file, hands its path to the callable, reads the result back and calls `Seed`. Placed directly after `Seed`, it sits next to the function it builds on. The rule about leftovers is then stated once, and the separate `fs::remove` in the version loop, with its comment, has no further purpose.

A smaller alternative would be a helper that only reads a file and seeds it, with the callers still choosing the path and writing. That would shorten a few lines, but it would leave the removal to each caller, which is precisely the step that one of them lacks. Checking the bool at each call would cover the test-server and installed-version writers, but it cannot cover `VersionManager::Save`. Removing the file first works for all of them without knowing how each one reports. It does not catch a writer that leaves a partial file and says nothing, and I don't claim that it does.

I make the helper a template on the callable instead of taking a `std::function`. It is local to this program, each caller passes a lambda on the spot, and no extra header is needed. The lambdas run before `SeedWritten` returns, so capturing `list`, `none`, `names`, `record` and `baseFile` by reference is safe. The installed-version lambda captures nothing.

The zip code keeps its own checks inside its lambda: a failed `zipOpen64` still ends with "cannot create a zip", and `zipClose` still runs before the file is read, as the existing comment requires. `APPEND_STATUS_CREATE` starts a new archive anyway, so removing the old file first does not change what a zip seed contains. The shared scratch file is simply called `written`. The readers get only bytes through `ReadBack`, and the writers take whatever path they are given, so the old names `seed.zip` and `GameVersionManage.ini` have no influence on the seeds.

The delta loop has a second file to consider. The output goes through the helper, and `MakeDelta`'s outcome is still checked with its message. The input `scratch / "new"`, however, is rewritten for each target with an unchecked `WriteWholeFile`. If the file could not be opened for the second target, it would still hold the edited text, and the seed named `emptied` would be a valid delta to the wrong result. No check on the delta can notice that, so this write has to call `Die` itself. Writing the empty target is no special case: `WriteWholeFile` is given an empty `std::string_view` and should report success for it.

On a successful run, nobody using the corpus should notice anything: targets, seed names and the values given to the writers stay as they are. For example, the loop pass with `times` equal to 5 still produces `GameVersionManage-5.ini` from a file that did not exist before the save. What does change is the failure side. A test-server save or a delta input write that fails now ends the run, and a message that quotes the scratch path shows `written` instead of the former file name.

The useful check is to generate the corpus before and after and compare the `test_server`, `zip`, `version_files` and `delta_file` folders byte by byte; they should probably be identical, since none of the values passed in these places depend on the time. To pin down the failure case, one would make the second test-server save fail and expect exit status 1, with no `empty.dat` written by that run.

@@ -55,6 +55,17 @@
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
   fs::create_directories(out / target);
   if (!platform::WriteWholeFile(out / target / name, bytes)) Die("cannot write seed " + target + "/" + name);
+}
+
+// Seeds the target with the file that write makes at the scratch path it is given. Whatever an
+// earlier seed left at that path is removed first, so a seed never holds another one's bytes: a
+// writer that fails without saying so leaves no file, and ReadBack then ends the run.
+template <typename Write>
+void SeedWritten(const fs::path& scratch, const std::string& target, const std::string& name, Write write) {
+  const fs::path file = scratch / "written";
+  fs::remove(file);
+  write(file);
+  Seed(target, name, ReadBack(file));
 }
 
 // The value's four bytes in host order, the same way pack_update_fuzzer reads its length prefix
@@ -147,11 +158,9 @@
   // One pair with non-ASCII text and a colon in the server name, one with an empty region.
   list.AddIfMissing(u"电信一区", u"青龙:新");
   list.AddIfMissing(u"", u"Test-1");
-  list.Save(scratch / "TestServer.dat");
-  Seed("test_server", "two-pairs.dat", ReadBack(scratch / "TestServer.dat"));
+  SeedWritten(scratch, "test_server", "two-pairs.dat", [&](const fs::path& file) { list.Save(file); });
   engine::TestServerFile none;
-  none.Save(scratch / "TestServer.dat");
-  Seed("test_server", "empty.dat", ReadBack(scratch / "TestServer.dat"));
+  SeedWritten(scratch, "test_server", "empty.dat", [&](const fs::path& file) { none.Save(file); });
 }
 
 // The same entries written in each encoding a profile may come in: GBK, UTF-16 and UTF-8 with their marks.
@@ -234,13 +243,13 @@
 
 void ZipSeed(const fs::path& scratch, const std::string& seed,
              const std::vector<std::pair<std::string, bool>>& names) {
-  const fs::path file = scratch / "seed.zip";
-  zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) Die("cannot create a zip");
-  for (const auto& [name, utf8] : names) ZipEntry(zip, name, "entry of " + name, utf8);
-  // Closing writes the central directory, so the file is complete before it is read back.
-  zipClose(zip, nullptr);
-  Seed("zip", seed, ReadBack(file));
+  SeedWritten(scratch, "zip", seed, [&](const fs::path& file) {
+    zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) Die("cannot create a zip");
+    for (const auto& [name, utf8] : names) ZipEntry(zip, name, "entry of " + name, utf8);
+    // Closing writes the central directory, so the file is complete before it is read back.
+    zipClose(zip, nullptr);
+  });
 }
 
 void ArchiveSeeds(const fs::path& scratch) {
@@ -269,8 +278,8 @@
 }
 
 void VersionSeeds(const fs::path& scratch) {
-  engine::WriteInstalledVersion(scratch / "curpatchinfo.dat", 0x01000002);
-  Seed("version_files", "curpatchinfo.dat", ReadBack(scratch / "curpatchinfo.dat"));
+  SeedWritten(scratch, "version_files", "curpatchinfo.dat",
+              [](const fs::path& file) { engine::WriteInstalledVersion(file, 0x01000002); });
   Seed("version_files", "patchver.ini",
        Profile(scratch, "", {{u"PatchExeInfo", u"PatExeVer", u"8,12,22,16"}, {u"PatExeName", u"PatExeVer", u"a.exe"}}));
   // Update counts of none, a few and the largest 32-bit signed value, 2147483647.
@@ -279,11 +288,8 @@
     record.lastBeginVersion = 0x01000001;
     record.lastTryVersion = 0x01000003;
     record.updateTimes = times;
-    const fs::path file = scratch / "GameVersionManage.ini";
-    // Removed first so each seed is written into no file rather than into the previous count's.
-    fs::remove(file);
-    record.Save(file);
-    Seed("version_files", "GameVersionManage-" + std::to_string(times) + ".ini", ReadBack(file));
+    SeedWritten(scratch, "version_files", "GameVersionManage-" + std::to_string(times) + ".ini",
+                [&](const fs::path& file) { record.Save(file); });
   }
 }
 
@@ -322,10 +328,12 @@
   const std::vector<std::pair<std::string, std::string>> targets = {
       {"edited", baseBytes.substr(0, 1000) + "inserted" + baseBytes.substr(1200) + std::string(3000, 'z')}, {"emptied", ""}};
   for (const auto& [name, target] : targets) {
-    platform::WriteWholeFile(scratch / "new", target);
-    const delta::Outcome made = delta::MakeDelta(baseFile, scratch / "new", scratch / "delta");
-    if (!made) Die("cannot make a delta: " + made.message);
-    Seed("delta_file", name, ReadBack(scratch / "delta"));
+    // Checked, as the previous target's file would otherwise stand in for this one.
+    if (!platform::WriteWholeFile(scratch / "new", target)) Die("cannot write the new file of a delta");
+    SeedWritten(scratch, "delta_file", name, [&](const fs::path& file) {
+      const delta::Outcome made = delta::MakeDelta(baseFile, scratch / "new", file);
+      if (!made) Die("cannot make a delta: " + made.message);
+    });
   }
 }
 
